The study search can stop too early. It ends at the first query that leaves an answer after the patient filter, even if no such answer has a valid study UID, so the user gets an empty list although a looser query might have found the studies. The last query, with its leading wildcard, also accepts answers without a Patient ID, which may belong to a different patient.

Keep going through the existing queries until one gives a study that can really be listed, and accept no wildcard answer whose patient is unknown. Exact queries still accept answers without a Patient ID.

The search in find_studies sends up to three C-FIND queries on one association. The first asks for the padded HN, the second for the HN without its leading zeros, and the third for a "*" followed by that shorter HN. Whether the next query goes out depends on `kept.empty()`, where `kept` holds the identifiers that passed keep_patient. That test looks only at the Patient ID of each answer.

The conversion to PacsStudy comes later, after release_and_close. There, study_from_response gives nothing for an identifier whose study UID is invalid, and the loop drops that identifier. So the decision to stop and the decision to list an answer use different criteria. An answer can be good enough to end the search and still not be good enough to appear in the result, and by the time this is known the association is closed.

Take hn9 "000012345", and suppose that the peer answers the first query with one identifier that has Patient ID "000012345" and an invalid study UID. Under the present lines, keep_patient keeps it, `kept` has one element, and both later conditions are false. The loop then drops the identifier and the function returns an empty vector. The command handler in dimse_commands.cpp turns that vector straight into its JSON answer, so the user reads it as "no studies", although valid ones may be stored under "12345" or "0012345".

The second weakness lies in the filter itself. keep_patient keeps an answer with an empty Patient ID because there is nothing to compare. For the first two queries this is reasonable, because the peer was asked for one exact ID and the match itself vouches for the answer. For "*12345" the match proves much less, since "912345" matches as well, and the existing comment names exactly that case. If the peer leaves out the Patient ID there, I cannot tell the two patients apart, and the present lines list the study anyway.

Both problems have one cause: the search has no single notion of a usable answer that takes the query into account. I therefore want one place that decides it. An answer is usable when it is the patient's, judged with knowledge of the query that produced it, and when study_from_response gives a record for it. The search then stops at the first query with a usable study, and what it stops on is exactly what it returns, apart from repeats and order.

A smaller fix would be to check the UID inside keep_patient and leave the three calls as they are. That would validate each UID twice, once in the filter and once in the mapping, and the wildcard rule would still need an extra argument at each call. Since study_from_response already returns an optional, mapping straight away is simpler. usable_studies filters and maps in one pass, and find_studies only asks whether the resulting vector is empty.

Once the query has to carry a property of its own, three hand-written calls with their own conditions become awkward. I describe each query as an Attempt with its message ID, its Patient ID and a `pattern` flag, and attempts_for builds the list, strictest first. The conditions that do not depend on answers move there: a list of one when `hnz` is empty, and no second query when `hnz` equals `hn9`. The loop in find_studies is then left with the one condition that does depend on answers.

The message IDs need some care. Today the wildcard query always carries message ID 3, even when the second query is skipped because there were no zeros to remove. Numbering the attempts by their position would give it 2 in that case. It would probably do no harm, but there is no reason to change what goes over the wire, so each Attempt states its own ID. For "912345678" the list holds IDs 1 and 3, as the present lines send them. For "000000000" it holds only the first query, because "*" alone would match every patient.

With the new lines, the first example goes on. usable_studies returns an empty vector for the first query, so the query for "12345" goes out with message ID 2, and if that gives no usable study either, "*12345" follows. If the wildcard query returns three valid studies with the Patient IDs "0012345", "912345" and none at all, the present lines keep the first and the third. The new lines keep only the first. The same answer without a Patient ID, given to either exact query, is still listed.

There are costs, and I accept them. A peer whose answers carry only invalid study UIDs now gets the looser queries as well, and if one of those fails, its exception reaches the caller where an empty list came back before. I think that is right, because an empty list after an unfinished search is misleading. A peer that stores an unusual padding and never returns the Patient ID loses its wildcard results. Patient ID is a required key at the STUDY level of the Study Root model, so a conforming peer should return it.

The mapping now runs before release_and_close instead of after it. It only reads values from identifiers that are already in memory, so the association stays open only marginally longer. The release still happens once, after the last query, whether or not a study was found. Dropping repeats and sorting stay at the end, on the studies of the one query that ended the search. Since the first query with a usable study still wins, a search that succeeds today at an exact query with a listable study sends the same queries and returns the same list.

Tests should use a scripted peer and check both the queries received and the list returned. One case gives an invalid study UID to the first query and a valid study to the second, and expects that study. Another gives the wildcard query an answer without a Patient ID and expects an empty list, with a counterpart where an exact query gets such an answer and keeps it. A last one pins the queries for "912345678" and for all zeros, including the message IDs. Whether an existing test relies on an unlabelled wildcard answer still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Searches a peer for one patient's studies and turns the answers into records. Up to three
- * queries go out on one association, each looser than the last, and the first with an answer left
- * after the patient filter ends the search. Answers without a valid study UID fall out in the
- * mapping; the rest lose repeats and are sorted.
+ * queries go out on one association, each looser than the last, and the first that gives a usable
+ * study ends the search. An answer is usable when it is the patient's and has a valid study UID;
+ * the usable ones lose repeats and are sorted.
  */
 #include "studies.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "find.h"
 #include "message.h"
@@ -16,6 +17,14 @@
 namespace {
 
 const char* const kNonImageModalities[] = {"SR", "PR", "KO", "OT", "DOC"};
+
+// One query of the search. A pattern can match other patients too, so its answers have to name
+// theirs.
+struct Attempt {
+  std::uint16_t message_id = 0;
+  std::string patient_id;
+  bool pattern = false;
+};
 
 // Only the Patient ID narrows the search. An empty key matches everything and asks the peer to
 // return that attribute.
@@ -29,7 +38,7 @@
 }
 
 // "000012345" gives "12345"; a text of zeros alone gives an empty string, which the search has to
-// guard against.
+// guard against: as a key or in a pattern it would match every patient.
 std::string without_leading_zeros(const std::string& s) {
   std::size_t i = s.find_first_not_of('0');
   return i == std::string::npos ? std::string() : s.substr(i);
@@ -42,15 +51,39 @@
   return s.substr(b, e - b + 1);
 }
 
-std::vector<Identifier> keep_patient(std::vector<Identifier> found, const std::string& hnz) {
-  std::vector<Identifier> kept;
-  for (Identifier& id : found) {
-    std::string patient = id.text(0x0010, 0x0020);
-    // Both sides are compared without leading zeros, so "0012345" passes for "12345". An answer
-    // with no Patient ID is kept, as there is nothing to compare.
-    if (patient.empty() || without_leading_zeros(patient) == hnz) kept.push_back(std::move(id));
+// The queries worth sending for an HN, the strictest first. Each keeps its own message ID, also
+// when the one before it is left out.
+std::vector<Attempt> attempts_for(const std::string& hn9, const std::string& hnz) {
+  std::vector<Attempt> attempts;
+  attempts.push_back({1, hn9, false});
+  if (hnz.empty()) return attempts;
+  // Without zeros to remove, the second query would be the same as the first.
+  if (hnz != hn9) attempts.push_back({2, hnz, false});
+  // A PACS matches the Patient ID exactly and may store the HN with any number of leading zeros:
+  // the last attempt matches any prefix, and of_patient keeps only the HN itself (912345 is not
+  // 12345).
+  attempts.push_back({3, "*" + hnz, true});
+  return attempts;
+}
+
+bool of_patient(const Identifier& id, const std::string& hnz, const Attempt& attempt) {
+  std::string patient = id.text(0x0010, 0x0020);
+  // With no Patient ID there is nothing to compare: an exact query vouches for its answer, a
+  // pattern does not.
+  if (patient.empty()) return !attempt.pattern;
+  // Both sides are compared without leading zeros, so "0012345" passes for "12345".
+  return without_leading_zeros(patient) == hnz;
+}
+
+// The records of the answers that are the patient's and have a valid study UID.
+std::vector<PacsStudy> usable_studies(const std::vector<Identifier>& found, const std::string& hnz,
+                                      const Attempt& attempt) {
+  std::vector<PacsStudy> studies;
+  for (const Identifier& id : found) {
+    if (!of_patient(id, hnz, attempt)) continue;
+    if (auto study = study_from_response(id)) studies.push_back(std::move(*study));
   }
-  return kept;
+  return studies;
 }
 
 }  // namespace
@@ -92,24 +125,15 @@
 std::vector<PacsStudy> find_studies(const Peer& peer, const std::string& hn9, const Settings& settings) {
   std::string hnz = without_leading_zeros(hn9);
   auto association = open_association(peer, settings);
-  std::vector<Identifier> kept = keep_patient(find_study_root(*association, 1, "STUDY", study_keys(hn9)), hnz);
-  // Skipped when there were no zeros to remove, as the query would be the same, and when nothing
-  // is left, as an empty key would match every patient.
-  if (kept.empty() && !hnz.empty() && hnz != hn9) {
-    kept = keep_patient(find_study_root(*association, 2, "STUDY", study_keys(hnz)), hnz);
-  }
-  // A PACS matches the Patient ID exactly and may store the HN with any
-  // number of leading zeros: the last attempt matches any prefix, and the
-  // same rule keeps only the HN itself (912345 is not 12345).
-  if (kept.empty() && !hnz.empty()) {
-    kept = keep_patient(find_study_root(*association, 3, "STUDY", study_keys("*" + hnz)), hnz);
+  std::vector<PacsStudy> studies;
+  for (const Attempt& attempt : attempts_for(hn9, hnz)) {
+    std::vector<Identifier> found =
+        find_study_root(*association, attempt.message_id, "STUDY", study_keys(attempt.patient_id));
+    studies = usable_studies(found, hnz, attempt);
+    if (!studies.empty()) break;
   }
   release_and_close(*association);
 
-  std::vector<PacsStudy> studies;
-  for (const Identifier& id : kept) {
-    if (auto study = study_from_response(id)) studies.push_back(std::move(*study));
-  }
   pacs::drop_repeated_studies(studies);
   pacs::sort_studies(studies);
   return studies;
